The listing tests print only the PMS view to a PDF, and that listing fits on a single page. A long view is split over two pages, and nothing checks that the PDF file then holds both of them. If one page overwrote the other, an operator would lose half the channels without a warning. Please cover the PDF of the two long views, showing which rows stand on which page. Please also cover a PDF that cannot be written because its directory does not exist: printing must report a message. The long comment check stays as strict as it is.

The PDF check in longCommentPrintedWhole sets up a QPrinter, prints a listing built for ViewKind::Pms and looks for one long comment in the text that comes back. PMS has nine channel rows, and the second page starts at row 58, so this file has one page. The check says a lot about the width of a line and nothing about what happens when a listing has more than one page.

That matters because of how the printer side works. Its header says that pages normally go out as separate print jobs, and that PDF output is the exception, since a second job would overwrite the file. A mistake in that choice would leave a valid PDF with the first page missing, and PrintListing could still return std::nullopt. The loss only shows when the file is read back, so the new test has to do that and cannot rely on the return value alone.

I want the test to call PrintListing with two arguments, as the present code does, and not to pass ListingJobs::OneDocument. Naming the mode would force the right answer and skip the default that needs protecting. The printer setup is the same for every PDF case, so I move it into a small function, PrintToPdf, that takes the listing and the file name and hands back PrintListing's result. The long comment check then uses it too, with the same resolution, format and file name, and it still demands std::nullopt and the whole comment.

To tell which rows a page holds, I use the comments, because Rows() numbers them by row. A plain contains() is too weak here: "comment 6" is also found inside "comment 60", so a missing row 6 could go unnoticed if the wrong page were searched. I collect the number after each "comment " with a regular expression and compare whole lists of numbers. That catches a missing row, a repeated row, a row on the wrong page and a wrong order in a single comparison. pdftotext ends each page with a form feed, so splitting there and skipping empty parts gives one list per printed page. I keep the -raw option, which the long comment check already relies on to return a comment in one piece.

For ViewKind::All the expected result is two lists, 1 to 57 and 58 to 113. For ViewKind::Ch99 it is 1 to 57 and 58 to 99. If the second page were sent as its own job and replaced the first, the All file would give a single list, 58 to 113, and the comparison would fail. With the present check the same fault passes, because a PMS listing has no second page to do the overwriting. I write 57 as a plain number in the test and do not use kFirstRowOfPage2, so that a change to that constant has to be noticed here.

The other gap is failure. The present PDF check writes into a temporary directory that exists, so it only ever expects std::nullopt. The printer header promises a message that tells why a PDF file cannot be written. A file named missing/pages.pdf below a fresh QTemporaryDir gives a dependable failure, since nothing creates the missing directory. Taking away write permission would be less dependable, because a privileged test user can probably write anyway.

For that case I check that there is a message and that it is not empty. I do not pin its wording, because the text probably depends on the platform and the promise is only that the reason is given. A PMS listing is enough, as the number of pages plays no part in opening the file.

Both long views can print to the same file name in turn. Their second pages end at different rows, so a file left over from ViewKind::All could not pass as the one for ViewKind::Ch99. If pdftotext is missing or fails, PdfText returns an empty string, the list of pages is empty and the comparison fails, so the test cannot pass by accident. Apart from that, the file only needs the include for QRegularExpression and an opening comment that mentions the PDF output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed listing: where each field stands, headings, titles, page split, long comments.
+// The printed listing: where each field stands, headings, titles, page split, long comments, PDF output.
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,15 @@
     for (int row = 1; row <= RowCount(view); ++row)
         rows.push_back(Row(QString::number(100.0 + row * 263.17, 'f', 2) + "  ", "USB", QStringLiteral("comment %1").arg(row)));
     return rows;
+}
+
+// Prints the listing to a PDF file. A result of std::nullopt means the printing reported no problem.
+std::optional<QString> PrintToPdf(const Listing& listing, const QString& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return PrintListing(listing, printer);
 }
 
 }  // namespace
@@ -89,6 +99,37 @@
         }
     }
 
+    // One PDF holds both pages of a long view: rows 1 to 57 on the first, the rest on the second.
+    void twoPagesInOnePdf()
+    {
+        // Rows() numbers the comments, so they tell which rows a printed page holds.
+        const QRegularExpression rowComment("comment (\\d+)");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pages.pdf");
+        for (const ViewKind view : {ViewKind::All, ViewKind::Ch99}) {
+            QCOMPARE(PrintToPdf(BuildListing(Rows(view), view), file), std::nullopt);
+            QList<QList<int>> printed;
+            for (const QString& page : test::PdfText(file, {"-raw"}).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+                printed.append(QList<int>());
+                for (auto match = rowComment.globalMatch(page); match.hasNext();)
+                    printed.last() << match.next().captured(1).toInt();
+            }
+            QList<int> page1, page2;
+            for (int row = 1; row <= RowCount(view); ++row)
+                (row <= 57 ? page1 : page2) << row;
+            QCOMPARE(printed, (QList<QList<int>>{page1, page2}));
+        }
+    }
+
+    // A PDF whose directory does not exist cannot be written, and the printing says why.
+    void unwritablePdfReported()
+    {
+        QTemporaryDir dir;
+        const Listing listing = BuildListing(Rows(ViewKind::Pms), ViewKind::Pms);
+        const std::optional<QString> problem = PrintToPdf(listing, dir.filePath("missing/pages.pdf"));
+        QVERIFY(problem.has_value() && !problem->isEmpty());
+    }
+
     // Prints to a PDF and reads its text back to show that a comment wider than the line is
     // printed in full and not cut off.
     void longCommentPrintedWhole()
@@ -98,12 +139,9 @@
                                 "of an 8-point line on A4 paper, end";
         rows[2][CellIndex(ColComment)] = comment;
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("long.pdf"));
-        // A result of std::nullopt means the printing reported no problem.
-        QCOMPARE(PrintListing(BuildListing(rows, ViewKind::Pms), printer), std::nullopt);
-        const QString text = test::PdfText(dir.filePath("long.pdf"), {"-raw"});
+        const QString file = dir.filePath("long.pdf");
+        QCOMPARE(PrintToPdf(BuildListing(rows, ViewKind::Pms), file), std::nullopt);
+        const QString text = test::PdfText(file, {"-raw"});
         QVERIFY2(text.contains(comment), qPrintable(text));
     }
 };
